A store should recognise when the disk refuses one of its changes, and it misjudges this in several cases. A folder that takes no journal file is passed on as error 0, so the home is not marked as refusing writes. A full disk can be reported with the number of an earlier, unrelated failure. A query that runs out of room for its temporary files is blamed on the home. A change that returns rows and is let go early can fail with nobody noticing. The home should be marked as refusing when a change to the store is refused, with the right error.

`noteRefusedChange` decides whether a failed statement means that the home no longer takes writes. It reads SQLite's extended error code, keeps the low byte as `primary`, and for a disk-related code hands `Sandbox::noteWriteFailure` a system error number. That call matters because a number such as `ENOSPC` or `EACCES` turns the whole home read-only for the rest of the run, while `EIO` or 0 changes nothing. A wrong number or a wrong statement therefore goes wrong in both directions.

The first cause is where the number comes from. `sqlite3_system_errno` gives the system error of the most recent I/O error or failed open on the connection. SQLite stores it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and leaves the previous value in place when a statement fails with `SQLITE_FULL` or a read-only code. The present code uses that value for all four kinds and falls back to `ENOSPC` only when it is 0.

Take a connection that hits an I/O error with `EIO`, which is 5 on Linux, and later fails an insert with `SQLITE_FULL`. Today `number` is still 5, so `number || primary != SQLITE_FULL` is true and 5 is reported. The home is treated as having had one bad write, although its disk is full. With the new lines `SQLITE_FULL` always gives `ENOSPC`, which is safe because SQLite's Unix layer returns that code for a write that failed for lack of space.

The read-only codes show the same cause from the other side. When the folder does not let SQLite create the rollback journal, the insert fails with `SQLITE_READONLY_DIRECTORY`, which is 1544. Its low byte is 8 and it differs from plain `SQLITE_READONLY`, so today it counts as a disk refusal. On a connection with no earlier failure, though, `number` is 0 and 0 is what gets passed on. That misses the case the comment names, a folder the program may not write in. The new code answers `EACCES` for it, since SQLite picks this code when creating the journal meets exactly that error.

I give none of the other read-only codes a number. They cover cases such as a connection opened only for reading, a file moved away under an open connection, or a recovery that a read-only connection cannot do. None of them shows that the disk refuses writes. Today all of them but plain `SQLITE_READONLY` pass 0 on a fresh connection, but they pass a stale `EACCES` if an earlier open failed that way, and that would close the home for no reason. Returning an empty optional keeps them out altogether.

The second cause is that the failure branch of `step` reports any statement, reads included. A large sort in a `SELECT` can spill into temporary files, and these usually live on another disk. If that disk is full the query fails with `SQLITE_FULL`, and today the home is marked as full with `ENOSPC` although nothing was written there. I want only changes to count.

`sqlite3_stmt_readonly` alone is not enough for that test, because it answers true for a plain `BEGIN`, `COMMIT` and `ROLLBACK`. `COMMIT` is where much of a transaction reaches the disk, so excluding it would lose the most useful signal. These statements return no columns while a `SELECT` always has some, so `isChangeOfTheFile` accepts a statement that is not read-only or that has zero columns. I prefer this to matching SQL text, which would have to cope with case, comments and synonyms such as `END`.

The restriction has a small cost. A read can touch the store's folder too, for example when it has to roll back a journal left by a crash, and a refusal there no longer marks the home. I accept that, because the read still answers `StepResult::Error` and the next change that meets the same refusal reports it. Blaming the home for a full temporary folder is worse, since it stops saving for the whole run.

The last gap is in `reset` and the destructor, which both ignore what SQLite returns. An `INSERT` with a `RETURNING` clause that is stepped once answers a row, but outside a transaction its commit happens only when the statement finishes. SQLite documents that `sqlite3_reset` can then report a new error. If the disk is full at that moment, the row has been handed out, the change is lost, and the home is not told.

`endUnfinishedRun` covers this by checking `sqlite3_stmt_busy` first, which holds only for a statement that has been stepped and has neither finished nor been reset. A failed `step` therefore is not reported a second time when its statement is reset or destroyed. A half-read `SELECT` goes through the same reset, but `isChangeOfTheFile` filters it out. The destructor needs the same helper, so I define it beside `reset`, after the helper, and it still finalizes the statement last. Neither function can return an error, so noting the refusal is all they can do without changing the interface.

I pass the statement to `noteRefusedChange` instead of the connection, because the statement answers both questions: whether it is a change and which connection it belongs to. A null statement, which empty SQL produces, stays harmless: SQLite answers zero columns for it and a null handle, and the error code of a null handle is `SQLITE_NOMEM`, which falls into the default case.

A test can open a store in a home, make its folder unwritable, run an insert and expect `Sandbox::writeRefusal` to answer `EACCES`; it has to be skipped when run as root. Lowering `max_page_count` produces `SQLITE_FULL` without filling a disk, which suits an ordinary insert expecting `ENOSPC` but not a `RETURNING` insert stepped once and then reset, since the page limit is hit in the first step, before any row is answered. The stale number and the failing temporary file probably need a small test VFS. A plain insert on a connection opened read-only should still leave the home accepting writes.

@@ -89,8 +89,6 @@
 
 } // namespace
 
-SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(m_statement); }
-
 bool SQLiteStatement::bind(int index, const Value& value)
 {
     int status = SQLITE_MISUSE;
@@ -145,6 +143,15 @@
         return file && *file ? std::optional<std::filesystem::path>(file) : std::nullopt;
     }
 
+    // Whether the statement changes the file. SQLite counts BEGIN, COMMIT and ROLLBACK as read-only,
+    // though a COMMIT is where much of a transaction reaches the disk; unlike reads they have no
+    // columns. A read that finds no room lacks it for its temporary files, whose disk need not be
+    // the home's.
+    bool isChangeOfTheFile(sqlite3_stmt* statement)
+    {
+        return !sqlite3_stmt_readonly(statement) || sqlite3_column_count(statement) == 0;
+    }
+
     // A store opened before its home came to refuse writes takes no more changes, as one opened in
     // a refusing home: what its owner holds stays in memory and the file stays as it is.
     void refuseChangesOnceTheHomeRefuses(sqlite3* database)
@@ -154,20 +161,46 @@
             sqlite3_exec(database, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     }
 
+    // The system's error behind the connection's last failure; nothing when that failure says
+    // nothing of the disk. SQLite keeps the system's number only for a failed open, read or write:
+    // after any other failure `sqlite3_system_errno` still answers that of an earlier one.
+    std::optional<int> errorNumberOfRefusal(sqlite3* database)
+    {
+        int code = sqlite3_extended_errcode(database);
+        // The folder takes no journal beside the store. Other read-only failures are of the
+        // connection (opened to be read only) or of a file moved away, not of the disk.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return EACCES;
+        switch (code & 0xff) {
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(database);
+        default:
+            return std::nullopt;
+        }
+    }
+
     // A change that the disk refused (full, read-only, a folder the program may not write in) is
-    // the home's refusal, told once and kept for the rest of the run. A connection opened to be read
-    // only refuses changes of itself, which says nothing of the disk.
-    void noteRefusedChange(sqlite3* database)
-    {
-        int code = sqlite3_extended_errcode(database);
-        int primary = code & 0xff;
-        bool isOfTheDisk = primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN
-            || (primary == SQLITE_READONLY && code != SQLITE_READONLY);
-        auto file = isOfTheDisk ? fileOf(database) : std::nullopt;
-        if (!file)
+    // the home's refusal, told once and kept for the rest of the run.
+    void noteRefusedChange(sqlite3_stmt* statement)
+    {
+        if (!isChangeOfTheFile(statement))
             return;
-        int number = sqlite3_system_errno(database);
-        Sandbox::noteWriteFailure(*file, number || primary != SQLITE_FULL ? number : ENOSPC);
+        auto* database = sqlite3_db_handle(statement);
+        auto errorNumber = errorNumberOfRefusal(database);
+        auto file = errorNumber ? fileOf(database) : std::nullopt;
+        if (file)
+            Sandbox::noteWriteFailure(*file, *errorNumber);
+    }
+
+    // Ends a run that is let go before its last row. A change that answers rows (RETURNING) outside
+    // a transaction is committed only then, so the disk may refuse it here.
+    void endUnfinishedRun(sqlite3_stmt* statement)
+    {
+        if (sqlite3_stmt_busy(statement) && sqlite3_reset(statement) != SQLITE_OK)
+            noteRefusedChange(statement);
     }
 
 } // namespace
@@ -183,13 +216,20 @@
     case SQLITE_DONE:
         return StepResult::Done;
     default:
-        noteRefusedChange(database);
+        noteRefusedChange(m_statement);
         return StepResult::Error;
     }
 }
 
+SQLiteStatement::~SQLiteStatement()
+{
+    endUnfinishedRun(m_statement);
+    sqlite3_finalize(m_statement);
+}
+
 void SQLiteStatement::reset()
 {
+    endUnfinishedRun(m_statement);
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
